After a kill, `prefs_torture check FILE N` judges whether a frame is whole by "frame", "a", "b" and "c" alone. The loop also sets one numbered key and deletes another in every frame, and nothing looks at those keys. A frame whose delete is lost, or whose numbered key is missing or stale, therefore passes. When the last printed frame is given, the check should also require the numbered keys to be exactly what the stored frame leaves behind, including none at all before the first commit. A failure should name the wrong keys. What the loop writes must stay the same.

In each frame the loop sets "frame", "a", "b" and "c", then sets `k{n % 37}` to n and deletes `k{(n + 11) % 37}`, and only then calls `endFrame()`. The store writes all dirty keys of a frame in one transaction, so those six changes should survive a kill together or not at all. The check compares "a", "b" and "c" with "frame" and stops there. Two of the six changes are never verified, and one of them is the only delete in the loop.

That gap matters because a set and a delete probably take different paths inside the store, since `SqlitePrefs` keeps separate upsert and remove statements. A fault that loses deletes, or brings deleted rows back after recovery, leaves "a", "b" and "c" in perfect agreement with "frame". The campaign then produces the work that would expose the fault and ignores the evidence.

The expected state needs no extra record, because it follows from the frame number. The key that frame n deletes was last set 37 - 11 = 26 frames earlier, since n - 26 and n + 11 differ by 37 and give the same remainder. A key set in frame m therefore exists from frame m through frame m + 25 and is gone at m + 26. After frame N, the keys present are those of the last 26 frames, or of all N frames while N is below 26, and each holds the number of the frame that set it.

I put that rule in `turnValue`. For a slot and a frame, it computes the age as `(frame - slot + kTurnKeys) % kTurnKeys` and subtracts it from the frame to find the frame that last set the key. The result is 0 when that frame is not positive or when the age has reached `kKeepFrames`. Zero is safe as the marker for an absent key because the loop increments n before it writes, so a fresh store starts with frame 1 and no numbered key ever legitimately holds 0. Adding `kTurnKeys` before the remainder keeps the operand positive when the slot is larger than the frame.

Frame 40 shows the rule at work. It sets k3 to 40 and deletes k14, because 51 % 37 is 14. Suppose the delete is lost and the file still holds k14 = 14, while "a", "b" and "c" all match 40. With 40 as the last printed frame, the present check returns 0. With the new lines, k14 has age 26, `turnValue` returns 0, and the check fails with "frame 40 left its turned-over keys wrong: k14 is 14, must be gone". Its neighbour k15 has age 25, so it must still hold 15.

Frame 5 covers the early case. Keys k1 to k5 must hold 1 to 5, and every other slot must be absent. Slot 0 has age 5, which gives frame 0, and slot 36 has age 6, which gives -1, so both are correctly expected to be missing. If k5 is missing from the file, the present check still passes, whereas the new one reports "k5 is missing, must be 5".

One alternative is to have the loop store a list or checksum of its numbered keys for the check to read. That would change what the loop writes, and it would add another value that can itself be lost. Comparing `size()` with an expected total is shorter, but it would miss a stale value, or a lost delete paired with a lost set, and it could not say which key is wrong. Going through the 37 slots costs almost nothing and gives a precise reason.

The loop and the check must agree on 37 and 11, so I move both numbers into constants and build the key names in `turnKey`. The loop then calls `turnKey(n)` and `turnKey(n + kDeleteAhead)`, which give the same names as the present format calls. A store written before this change therefore satisfies the same rule, and a loop that resumes from a stored frame simply carries the sequence on.

The branch for a kill before the first commit also needs attention. Today it returns 0 as soon as "frame" is 0 and "a" is missing, so a file holding only k1 = 1 passes as untouched. `turnValue` returns 0 for every slot at frame 0, so the same function covers this case, and the branch succeeds only when no numbered key exists. By then a negative `lastPrinted` has already returned and a frame below `lastPrinted` has already failed, so the frame handed to `turnKeysWhole` is never negative.

The check without a last printed frame still returns before any of this. That form is meant for the game's own store, which has no reason to follow the loop's numbering. The comparison of "a", "b" and "c" also keeps its place and its message, and the numbered keys are examined after it, so a frame that already fails today fails with the same text. I collect every wrong key instead of stopping at the first, because one lost delete and a wholly missing set of keys suggest different faults.

A test should pin down both ends of a key's life: present at age 25 and absent at age 26. It should also cover frame 0 with an empty store, a frame below 26, and a frame past 37 where the slots have wrapped. A stored frame one past the last printed number must pass too, because the expectation is computed from the stored frame and not from the printed one. A numbered key of another type makes `getInt` return its default 0, so it is reported as a wrong value, which is the outcome I want.

@@ -1,10 +1,12 @@
 // The kill campaign's two halves (scripts/kill_campaign):
 //   prefs_torture loop FILE       writes a frame of preferences after another, forever: frame N
 //                                 sets "frame", "a", "b", "c" to N (int, float, text), turns over
-//                                 a few other keys, commits, and only then prints N
+//                                 a few other keys (one set, one deleted), commits, and only then
+//                                 prints N
 //   prefs_torture check FILE [N]  after a kill -9: the store must open as it is (not moved aside
 //                                 as corrupt), pass SQLite's integrity check, hold one whole frame
-//                                 (a, b, c agree with "frame") and, given the last N printed, hold
+//                                 (a, b, c agree with "frame", and the keys turned over are just
+//                                 those that frame leaves) and, given the last N printed, hold
 //                                 frame N or the one after it: a committed frame is never lost
 // Exit 0 when the check holds, 1 (with the reason) when not.
 #include <fmt/format.h>
@@ -23,6 +25,41 @@
 
 namespace fs = std::filesystem;
 
+// The keys turned over: frame n sets key n % kTurnKeys to n and deletes the one kDeleteAhead
+// places further on, which was set kKeepFrames frames earlier. So a frame leaves the keys set by
+// the last kKeepFrames frames (itself included) and no others.
+constexpr int kTurnKeys = 37;
+constexpr int kDeleteAhead = 11;
+constexpr int kKeepFrames = kTurnKeys - kDeleteAhead;
+
+std::string turnKey(int n) { return fmt::format("k{}", n % kTurnKeys); }
+
+// What the key of `slot` (0 to kTurnKeys - 1) holds once `frame` is committed: the number of the
+// frame that set it last, or 0 when the key must not be there.
+int turnValue(int slot, int frame) {
+  const int age = (frame - slot + kTurnKeys) % kTurnKeys;
+  const int setBy = frame - age;
+  return setBy > 0 && age < kKeepFrames ? setBy : 0;
+}
+
+// Whether the keys turned over are exactly those `frame` leaves; `why` names every wrong one.
+bool turnKeysWhole(const qz::PrefStore& store, int frame, std::string& why) {
+  std::string wrong;
+  for (int slot = 0; slot < kTurnKeys; ++slot) {
+    const std::string key = turnKey(slot);
+    const int want = turnValue(slot, frame);
+    const bool there = store.hasKey(key);
+    const int got = store.getInt(key);
+    if (there == (want != 0) && got == want) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += there ? fmt::format("{} is {}", key, got) : fmt::format("{} is missing", key);
+    wrong += want != 0 ? fmt::format(", must be {}", want) : std::string(", must be gone");
+  }
+  if (wrong.empty()) return true;
+  why = fmt::format("frame {} left its turned-over keys wrong: {}", frame, wrong);
+  return false;
+}
+
 int loop(const fs::path& file) {
   auto store = qz::SqlitePrefs::open(file);
   if (!store->isDurable()) return std::fprintf(stderr, "loop: %s cannot be opened\n", file.c_str()), 1;
@@ -33,8 +70,8 @@
     store->setInt("a", n);
     store->setFloat("b", float(n));
     store->setString("c", std::to_string(n) + std::string(size_t(n % 200), 'x'));
-    store->setInt(fmt::format("k{}", n % 37), n);
-    store->deleteKey(fmt::format("k{}", (n + 11) % 37));
+    store->setInt(turnKey(n), n);
+    store->deleteKey(turnKey(n + kDeleteAhead));
     store->endFrame();
     std::printf("%d\n", n);
     std::fflush(stdout);
@@ -82,12 +119,14 @@
   if (lastPrinted < 0) return 0;  // the game's own store: opening whole is the check
   const int frame = store->getInt("frame", 0);
   if (frame < lastPrinted) return fail(fmt::format("holds frame {}, but frame {} was committed", frame, lastPrinted));
-  if (frame == 0 && !store->hasKey("a")) return 0;  // killed before its first commit
+  if (frame == 0 && !store->hasKey("a"))  // killed before its first commit: no key may be there
+    return turnKeysWhole(*store, frame, why) ? 0 : fail(why);
   if (frame > lastPrinted + 1) return fail(fmt::format("holds frame {}, past the one in progress", frame));
   const std::string c = store->getString("c");
   if (store->getInt("a", -1) != frame || store->getFloat("b", -1.f) != float(frame) ||
       c != std::to_string(frame) + std::string(size_t(frame % 200), 'x'))
     return fail(fmt::format("frame {} is only partly there", frame));
+  if (!turnKeysWhole(*store, frame, why)) return fail(why);
   return 0;
 }
 
